Some child-process tests can pass without having checked what they claim. The check that a process is gone takes any failure to open it as proof that it ended. The handle-leak test ignores whether its commands started or failed as planned, so a leak on the intended path can go unmeasured. The parallel-children test ignores whether its long runs ran, although its limit for short runs means nothing without them. Make these tests fail when their preconditions do not hold, and say which one. The existing checks and limits must stay as they are.

The three tests share one weakness: a result that should have been looked at is thrown away, and the test then reads silence as success. In `process_is_gone`, `OpenProcess` returning null leads straight to `return true`. Null only says that the call failed. It fails when no process has the id, but it also fails when a process has the id and access to it is refused. The second case is no evidence that anything ended.

The error code separates these cases. For an id that no process has, Windows sets `ERROR_INVALID_PARAMETER`, and wine should map its own status to the same code, which is worth confirming in a wine run. Take an id whose process is alive but refuses `SYNCHRONIZE`, so `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. The present line returns true for it. The new code returns true only for `ERROR_INVALID_PARAMETER`, so here it records a failure that names error 5 and returns false. I record the code inside the helper because a caller sees only a bool and could not tell a refused open from a process that outlived the ten-second wait. The path through `WaitForSingleObject` stays as it is.

The handle-leak test casts every `run_child` result to void, both in the warm-up round and in the three measured rounds. Its five commands are chosen for the paths they take: two start, and three fail to start for different reasons. If the probe were missing, `probe({"args", "x"})` would fail to start just like `missing.exe`. The handle count could still match `before`, and the test would pass without having opened a pipe to a running child. With the new lines that command is expected to start, so `ok()` being false against `starts` being true is a failure labelled "a run that succeeds".

I put the expected outcome next to each command in a table, in place of the plain vector. Comparing `ok()` by position in the vector would also work, but it would break quietly as soon as someone reordered the commands. A label is needed because three of the five commands run the same probe, so the program's path would not identify the failing row. I compare only whether the child started. The exact error codes belong to the tests of start errors, and repeating them here would add nothing to a test about handles. The warm-up and the measured rounds go through the same lambda, so the warm-up also covers anything that the checking itself might open on first use.

The parallel test measures how long short runs take while long children are alive. The limit of 1.5 seconds is meaningful only because a long child sleeps 2500 ms, so a short run stuck on its pipe would exceed the limit. The long threads ignore their results, however. Suppose all three children of one long thread fail to start while the other thread's three run normally. The short loop still has several seconds to get past eight runs, no short run is slow, and the test passes with half of its load absent.

I count a long run when `run_child` succeeds and the run lasts longer than the short-run limit. Two threads with three runs each must give 6, and the example above gives 3 and fails. Comparing with the full 2500 ms would be stricter, but timer granularity could make a sleep appear slightly short. A run that outlasts 1.5 seconds is already long enough to matter. That value now has two uses, so it becomes a named constant, and the assertion on `slowest` keeps the same bound.

The count is an atomic that the main thread compares after the joins, rather than an `EXPECT_TRUE` inside each long thread. `short_runs` is handled in the same way, and this avoids depending on whether the GoogleTest build supports assertions from several threads.

These changes touch test code alone, and each new expectation follows from what the tests already assume: the first two commands start, the other three do not, and a 2500 ms sleep lasts longer than 1.5 seconds. To confirm that the checks work, I would temporarily point a long run at a missing program and flip one `starts` value, and expect each to fail with its own message.

@@ -80,7 +80,14 @@
 // True once no process has the id any more, or the one that has it has ended.
 bool process_is_gone(DWORD pid) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
+  if (process == nullptr) {
+    // This code means that no process has the id. Any other, such as a refused access, may come
+    // from a process that still runs.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "process " << pid << " cannot be opened: error " << error;
+    return false;
+  }
   const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
@@ -495,19 +502,27 @@
 TEST(RunChild, LeavesNoHandleBehindWhetherTheChildStartsOrNot) {
   Scratch scratch;
   ASSERT_TRUE(write_file(scratch.at("text.exe"), "just some text\r\n").ok());
-  const std::vector<ChildCommand> commands = {
-      probe({"args", "x"}),
-      probe({"spew", "100000"}).timeout(60),
-      Command(scratch.at("missing.exe")),
-      Command(scratch.at("text.exe")),
-      probe({"exit", "0"}).dir(scratch.at("missing")),
+  const struct {
+    const char* what;
+    ChildCommand command;
+    bool starts;
+  } cases[] = {
+      {"a run that succeeds", probe({"args", "x"}), true},
+      {"a time limit and much output", probe({"spew", "100000"}).timeout(60), true},
+      {"a missing program", Command(scratch.at("missing.exe")), false},
+      {"not an executable", Command(scratch.at("text.exe")), false},
+      {"a missing directory", probe({"exit", "0"}).dir(scratch.at("missing")), false},
+  };
+  // A command that takes another path than planned would leave its own path unmeasured.
+  const auto run_all = [&cases] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run_child(c.command).ok(), c.starts) << c.what;
+    }
   };
   // Once first: the system may keep handles of its own from a first use.
-  for (const ChildCommand& command : commands) (void)run_child(command);
+  run_all();
   const std::size_t before = open_handle_count();
-  for (int round = 0; round < 3; ++round) {
-    for (const ChildCommand& command : commands) (void)run_child(command);
-  }
+  for (int round = 0; round < 3; ++round) run_all();
   EXPECT_EQ(open_handle_count(), before);
 }
 
@@ -518,6 +533,9 @@
   // finish. More than eight quick runs must complete and none may take 1.5 seconds or more, which
   // a quick run kept waiting on a long child's pipe would exceed.
   constexpr int kLongChildMilliseconds = 2500;
+  constexpr double kShortRunLimitSeconds = 1.5;
+  // Long runs that outlast the limit: only those could push a waiting short run past it.
+  std::atomic<int> long_runs{0};
   std::atomic<bool> long_runs_done{false};
   std::atomic<int> short_runs{0};
   std::vector<double> slowest(4, 0);
@@ -541,7 +559,10 @@
   for (int t = 0; t < 2; ++t) {
     long_threads.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
-        (void)run_child(probe({"sleep", std::to_string(kLongChildMilliseconds)}));
+        const auto start = Clock::now();
+        const auto result =
+            run_child(probe({"sleep", std::to_string(kLongChildMilliseconds)}));
+        if (result.ok() && seconds_since(start) > kShortRunLimitSeconds) ++long_runs;
       }
     });
   }
@@ -549,7 +570,8 @@
   long_runs_done = true;
   for (std::thread& thread : short_threads) thread.join();
   EXPECT_GT(short_runs.load(), 8);
-  EXPECT_LT(*std::max_element(slowest.begin(), slowest.end()), 1.5);
+  EXPECT_EQ(long_runs.load(), 6) << "a long run did not start or ended too soon";
+  EXPECT_LT(*std::max_element(slowest.begin(), slowest.end()), kShortRunLimitSeconds);
 }
 
 }  // namespace
